Walk steps are fetched ahead, but entries not yet handed out survive only while the program keeps to one walk. If it steps a walk on a second connection, walks records and users alternately on one connection, or connects another terminal midway, those entries are dropped and the first walk silently skips them. Attendance records and users go missing without an error code.

Walks on different connections, and the record and user walks of one connection, should each keep their place. Loading or emptying records should end just that connection's record walk, and likewise for users. Clearing, disconnecting or replacing a connection should still end both of its walks.

The bridge answers walk steps from a window: one round trip makes up to `fkwire::kWalkWindow` calls in the host, which is 1024, and the answers are handed out one at a time. Those answers live in a single member, `window_`, tagged with the slot, handle, generation and null mask they belong to. There is exactly one for the whole bridge.

That single window is the cause of the problem. In `Walk`, when the slot or handle of the current call does not match the tag, `window_ = TWindow()` runs and a new window is requested. By then the library in the host has already moved past the discarded entries. The next step of the first walk asks for a fresh window, and that window begins after everything that was thrown away.

Take a terminal with 40 records on handle 1. The first step of the walk probably brings a window of 41 answers: 40 successes and `EndOfData`. The program takes 10 of them, so `Left` is 31. Then it steps a walk on handle 2. The handles differ, so the 31 answers vanish. The next step on handle 1 goes to the library, which has already reached the end and most likely says `EndOfData` again. The program sees a walk that ended normally after 10 records.

`Call` has the same flaw by another path. `EndsWalks(Slot)` looks only at the slot, never at the handle, so `FK_ReadAllUserID` on handle 2 throws away a record walk on handle 1. The three connect slots are in that list too, so connecting a second terminal costs the first one its window. The bridge serialises calls under `mutex_`, which suggests that several threads may be using it, each with its own connection, so such interleaving is an ordinary case.

The loss matters more than a repeated read would. The library may count entries it handed out as delivered, in which case a discarded record might not be offered again on the next read of new records. Nothing in the result codes tells the program that this happened.

The fix is to keep one window per walk instead of one per bridge. I use a `std::map` keyed by connection and walk slot. An entry exists only while answers are left in it: `Walk` rejects a window of zero calls before creating one, and `TakeFromWindow` erases it with its last answer. In the example, handle 2 gets a window of its own, handle 1 still has its 31 answers, and the walk yields records 11 to 40 and then `EndOfData`.

An alternative is to set the window size to one whenever two walks overlap. The bridge only learns of the overlap when the second walk arrives, and by then the first window has already been fetched. It would also give up the saving that the comment in `Walk` describes, since a round trip into Wine costs far more than the step itself. Keeping the answers is both simpler and correct.

For the connection half of the key I choose the host's handle, not the bridge's. The library keeps its walk position per handle of its own, and if it ever gives out the same number twice, two bridge handles would name one connection. Keyed by the host's number, both share one window, just as they share one position in the library. It means `Walk` has to translate the arguments before it looks for a window. `Translate` takes its argument by reference, so afterwards `HandleOf(args...)` yields the host's handle.

That order has one small side effect. A walk step whose handle no longer translates now gets `NoOpenComm` at once, even if answers for it were still held when the bridge was stopped. That agrees with what any other call on such a handle returns, so I accept it.

Deciding what a call ends now needs both slots. `EndsWalk(Slot, WalkSlot)` ties loading and emptying records to `FK_GetGeneralLogData_1`, and reading and emptying users to `FK_GetAllUserID`. `FK_ClearKeeperData`, `FK_DisConnect` and the connects end both. For example, with a user walk half done on one connection, `FK_LoadGeneralLogData` drops the user entries today; under the new rule the user walk goes on from where it was. This assumes that the library keeps the two walks apart, which their separate load calls strongly suggest.

A connect cannot know its handle until the host has answered, so its check moves behind the call. When the returned code is positive, `EndWalks(Slot, code)` drops whatever is held under that number. If the host gives 5 again for a new connection, leftovers of the old 5 must not be served as the new terminal's entries. If it gives 6, the windows of 5 are untouched. A failed connect drops nothing, because it has not replaced any connection.

The generation tag can then go from the window. Host numbers have no meaning across hosts, so `Start` clears the map at the point where it increments `generation_`, and `Lost` clears it as it clears the single window now. Once a new host is running, the map therefore holds windows of that host alone.

One detail needs care: each window's `Reader` points into its own `Answers` string. A short string keeps its bytes inside the object, so filling a local window and moving it into the map could leave the reader pointing at dead memory. I create the map entry first and fill it there, and map nodes do not move. Similarly, `TakeFromWindow` must not touch its window after `Lost()`, because the map has been emptied; it returns immediately. A step with a different set of null pointers still replaces its own walk's window, since the stored answers do not fit it.

A test should alternate steps on two connections and check that each yields its full list in order, then do the same with the record and user walks of one connection. It should connect a second terminal midway through a walk, and load users on one connection while another is walking them. On the other side, it should check that reloading records midway starts that walk from its first entry, and that a disconnect leaves nothing behind for a later connection. Lists longer than 1024 entries are worth including, so that a window is refilled while the other walk still holds its own.

@@ -159,30 +159,46 @@
 
   template <class K>
   bool Translate(typename K::type& v);
-  template <class... K>
-  int32_t TakeFromWindow(typename K::type... args);
-
-  // The answers of a walk window not yet handed out, and the calls they fit.
+
+  // The answers of a walk window not yet handed out, and the null pointers
+  // of the calls they fit. Reader points into Answers, so a window is filled
+  // where it stands in the map and never copied or moved.
   struct TWindow {
-    int Slot = -1, Handle = 0, Generation = 0;
     uint32_t NullMask = 0, Left = 0;
     std::string Answers;
     fkwire::Reader Reader;
-  } window_;
+  };
+  // One window for each walk under way, by the host's handle and the walk's
+  // slot. The library keeps a place for each of these walks, and the entries
+  // made ahead are already behind that place: a window dropped because
+  // another walk took a step would lose them. A window in the map always has
+  // answers left.
+  using TWindows = std::map<std::pair<int, int>, TWindow>;
+  TWindows windows_;
+
+  // Drops what is left of the walks that a call to Slot ends on this
+  // connection of the host.
+  void EndWalks(int Slot, int HostHandle);
+  // Hands out the next answer of a window, and drops the window with its last.
+  template <class... K>
+  int32_t TakeFromWindow(TWindows::iterator At, typename K::type... args);
 };
 
 TWineBridge* bridge = nullptr;  // the one the forwarding functions reach
 
-// The calls after which the entries of a walk made ahead are stale: a walk
-// loaded again, the records or items emptied, the connection closed or
-// replaced. Any other call (reading a user's items and name in the middle
-// of the user walk) leaves the walk where it is, so its entries stay.
-bool EndsWalks(int Slot) {
+// Whether a call to Slot makes the entries of the walk WalkSlot on the same
+// connection stale: that walk loaded again, its records or items emptied,
+// the connection closed or replaced. Any other call (reading a user's items
+// and name in the middle of the user walk, or loading the records there)
+// leaves the walk where it is, so its entries stay.
+bool EndsWalk(int Slot, int WalkSlot) {
   switch (Slot) {
     case fkwire::Slot_FK_LoadGeneralLogData:
+    case fkwire::Slot_FK_EmptyGeneralLogData:
+      return WalkSlot == fkwire::Slot_FK_GetGeneralLogData_1;
     case fkwire::Slot_FK_ReadAllUserID:
-    case fkwire::Slot_FK_EmptyGeneralLogData:
     case fkwire::Slot_FK_EmptyEnrollData:
+      return WalkSlot == fkwire::Slot_FK_GetAllUserID;
     case fkwire::Slot_FK_ClearKeeperData:
     case fkwire::Slot_FK_DisConnect:
     case fkwire::Slot_FK_ConnectUSB:
@@ -192,6 +208,12 @@
     default:
       return false;
   }
+}
+
+void TWineBridge::EndWalks(int Slot, int HostHandle) {
+  std::erase_if(windows_, [&](const auto& entry) {
+    return entry.first.first == HostHandle && EndsWalk(Slot, entry.first.second);
+  });
 }
 
 bool TWineBridge::Open() {
@@ -297,6 +319,7 @@
   answerStart_ = answerEnd_ = 0;
   errors_.clear();
   ++generation_;
+  windows_.clear();  // their handles were those of the host before
   if (!ReadHello()) {
     Lost();
     return false;
@@ -393,7 +416,7 @@
 // The host ended or broke the protocol in the middle of a call: it is let
 // go, and its connections count as closed.
 void TWineBridge::Lost() {
-  window_ = TWindow();
+  windows_.clear();
   if (pid_ > 0) ::kill(pid_, SIGKILL);
   Stop();
 }
@@ -513,13 +536,14 @@
 int32_t TWineBridge::Call(int Slot, typename K::type... args) {
   using Kinds = fkwire::Kinds<K...>;
   std::lock_guard lock(mutex_);
-  if (EndsWalks(Slot)) window_ = TWindow();
   const int bridgeHandle = Kinds::HandleOf(args...);
   if constexpr (Kinds::TakesHandle) {
     if (!(Translate<K>(args) && ...)) {
       if (Slot == fkwire::Slot_FK_DisConnect) handles_.erase(bridgeHandle);
       return FKResult::NoOpenComm;
     }
+    // The handle among args is the host's from here on.
+    EndWalks(Slot, Kinds::HandleOf(args...));
   } else {
     // A connect: the host that ended is replaced by a new one.
     if (!Running() && !Start()) return FKResult::NoOpenComm;
@@ -536,6 +560,9 @@
   }
   if constexpr (!Kinds::TakesHandle) {
     if (code > 0) {
+      // A number the host gives out again names a new connection: what is
+      // left of the old one's walks must not be taken for the new one's.
+      EndWalks(Slot, code);
       const int handle = nextHandle_++;
       handles_[handle] = {generation_, code};
       return handle;
@@ -550,13 +577,16 @@
 int32_t TWineBridge::Walk(int Slot, typename K::type... args) {
   using Kinds = fkwire::Kinds<K...>;
   std::lock_guard lock(mutex_);
-  const int bridgeHandle = Kinds::HandleOf(args...);
+  if (!(Translate<K>(args) && ...)) return FKResult::NoOpenComm;
+  // The handle among args is the host's from here on, the one by which the
+  // library keeps the walk's place.
+  const std::pair<int, int> walk(Kinds::HandleOf(args...), Slot);
   const uint32_t nullMask = Kinds::NullMask(args...);
-  if (window_.Left > 0 && window_.Slot == Slot && window_.Handle == bridgeHandle &&
-      window_.NullMask == nullMask && window_.Generation == generation_)
-    return TakeFromWindow<K...>(args...);
-  window_ = TWindow();
-  if (!(Translate<K>(args) && ...)) return FKResult::NoOpenComm;
+  const auto open = windows_.find(walk);
+  if (open != windows_.end()) {
+    if (open->second.NullMask == nullMask) return TakeFromWindow<K...>(open, args...);
+    windows_.erase(open);  // its answers do not fit this call
+  }
   // One round trip per window instead of per entry: a round trip into Wine
   // costs many times what a walk step costs the library itself.
   Kinds::WalkRequest(request_, Slot, fkwire::kWalkWindow, args...);
@@ -571,26 +601,26 @@
     Lost();
     return FKResult::ReadError;
   }
-  window_.Answers.assign(answers, size);
-  window_.Reader = fkwire::Reader(window_.Answers.data(), window_.Answers.size());
-  window_.Slot = Slot;
-  window_.Handle = bridgeHandle;
-  window_.Generation = generation_;
-  window_.NullMask = nullMask;
-  window_.Left = calls;
-  return TakeFromWindow<K...>(args...);
+  const auto made = windows_.try_emplace(walk).first;
+  TWindow& window = made->second;
+  window.Answers.assign(answers, size);
+  window.Reader = fkwire::Reader(window.Answers.data(), window.Answers.size());
+  window.NullMask = nullMask;
+  window.Left = calls;
+  return TakeFromWindow<K...>(made, args...);
 }
 
 template <class... K>
-int32_t TWineBridge::TakeFromWindow(typename K::type... args) {
+int32_t TWineBridge::TakeFromWindow(TWindows::iterator At, typename K::type... args) {
   using Kinds = fkwire::Kinds<K...>;
-  const int32_t code = window_.Reader.I32();
-  if (!Kinds::AnswerPart(window_.Reader, keep_, args...) ||
-      (--window_.Left == 0 && window_.Reader.Left() != 0)) {
-    Lost();
+  TWindow& window = At->second;
+  const int32_t code = window.Reader.I32();
+  if (!Kinds::AnswerPart(window.Reader, keep_, args...) ||
+      (--window.Left == 0 && window.Reader.Left() != 0)) {
+    Lost();  // the window is gone with the others
     return FKResult::ReadError;
   }
-  if (window_.Left == 0) window_ = TWindow();
+  if (window.Left == 0) windows_.erase(At);
   return code;
 }
 
